When the database dialog is editing an entry and that entry is removed from the list, or the whole list is replaced, the dialog gives no sign of it. Users keep typing and only learn that the entry is gone when they press Update and are asked about adding it anew. The dialog should say that the database is no longer in the list as soon as this happens, and Update should explain on hover that it will now ask first. Screen readers should get the same information. The button's caption and the result of pressing it stay unchanged.

The dialog keeps the key of the entry it was opened for in `m_edited->key`, and two functions keep that key right while the dialog is open. `entryRemoved` passes it through `KeyAfterRemoval`, which gives one key lower when an earlier entry went and none when the edited entry went itself. `entriesReplaced` clears it outright. In both cases only the stored value changes, and no widget is touched.

That is the cause of the gap. The loss of the entry is known at the moment the key becomes empty, yet it matters only later, when the user presses Update. The comment at the top of the file describes this: a dropped key makes Update ask before adding the entry anew. Until then the window looks the same as one whose entry still exists, so someone can spend time on a connection string for an entry that is no longer there.

Take a dialog opened for key 2 in a list of five rows. If the row with key 2 is removed, `entryRemoved(2, 5)` leaves the key empty, and today nothing on screen reflects that. With the change, the same call also places a label reading "This database is no longer in the list." and sets a tool tip on the button. If the row with key 0 is removed instead, the key becomes 1 both today and afterwards, and no label appears, because the edit still has its entry.

I put the notice in a file-local function, `showEntryGone`, which takes the dialog and the button. The label needs no member, since nothing has to find it again: a key that has been dropped never comes back, so the notice stays true until the dialog closes. Creating the label only when it is needed also leaves a dialog whose entry still exists with exactly the controls it has now.

One alternative is to change the button's caption from "Update" to "Add". I decide against it, because pressing the button does not simply add at that point; it asks first, and a plain "Add" would hide that. Users may also look for the caption they have been seeing. A message box at the moment of removal is another option, but it would interrupt someone who is working in the main window and has just removed the entry on purpose. A line of text informs without demanding an answer.

The notice has to be shown exactly once. A removal can drop the key and a replacement of the list can follow while the dialog is still open. Today the second call resets an empty optional, which does no harm, but an unconditional notice would stack a second label on the first. I therefore make both functions return early when there is no edited entry or its key is already empty. This also covers add mode, where `m_edited` is empty and there is nothing to report.

There is a Qt detail to respect: a child widget created after its parent has been shown stays hidden until it is shown explicitly. The dialog is normally open when these functions run, so `showEntryGone` calls `show()` on the label. If the dialog has not been shown yet, the label simply appears together with it. The label goes at a fixed position through `TwipsRect`, in the space that should be free to the left of the buttons, and I still have to check that against the positions the other controls are given.

Text that appears without moving the focus is easy to miss with a screen reader. `placeCaptioned` already gives the label an accessible name, and I additionally send a `QAccessible::Alert` event for it, so that assistive software has a chance to announce it. The button gets the same sentence as its tool tip and its accessible description, "Asks whether to add what you entered as a new database", so the explanation is also there when the focus reaches the button. This needs the `<QAccessible>` header, which belongs to the Qt libraries the file already uses.

The sentence is fixed and does not include the database name. A name can be long enough to be cut off in a label of fixed width, and a label may interpret markup in a text it is given. `m_edited->original` stays intact in any case, so the later question can still name the entry. The comment above `updateEntry` should mention that the tool tip now promises this question, because dropping the question later would make the tool tip wrong.

A test should open the dialog for key 2, report the removal of key 2, and expect one label named `LabelEntryGone` together with the tool tip on the button. It should then call `entriesReplaced` and still find one label. Removing key 0 should produce no label, and neither should either call on a dialog opened without a key. It is also worth checking that the button still reads "Update" after the entry is gone, since only the explanation around it changes.

@@ -3,8 +3,8 @@
  * Passing a key puts it in edit mode: the entry is shown and the Add button reads "Update".
  * Pressing it emits confirmed with the key, or with none for a new entry, and the owner writes the
  * entry and closes the dialog. The owner reports removals and replacements of entries so the
- * edited key can follow them or be dropped. A dropped key makes Update ask before adding the entry
- * anew.
+ * edited key can follow them or be dropped. When the key is dropped, the dialog says at once that
+ * the entry is gone, and from then on Update asks before adding the entry anew.
  */
 #include "ui/FormAddDatabase.h"
 
@@ -13,6 +13,7 @@
 #include "ui/SecondaryWindow.h"
 #include "ui/Twips.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,26 @@
     // Row 1 is "Microsoft Access" in the order the items are added. Anything else, including an
     // empty text, shows row 0, SQL Server.
     return typeText == u"Microsoft Access"_s || typeText == u"Access"_s ? 1 : 0;
+}
+
+// Says in the dialog that the entry being edited is gone, and on its Update button what a press
+// does now. A dropped key never comes back, so the notice stays until the dialog closes; call this
+// only once for a dialog.
+void showEntryGone(QWidget* dialog, QPushButton* updateButton)
+{
+    // The notice takes the free room left of the buttons, level with their captions.
+    auto* notice = placeCaptioned<QLabel>(dialog, u"LabelEntryGone"_s, u"This database is no longer in the list."_s,
+                                          TwipsRect(120, 1140, 5535, 255));
+    // A child made after its window was shown stays hidden until it is shown itself.
+    notice->show();
+
+    const QString whatUpdateDoes = u"Asks whether to add what you entered as a new database"_s;
+    updateButton->setToolTip(whatUpdateDoes);
+    updateButton->setAccessibleDescription(whatUpdateDoes);
+
+    // The focus does not move to the notice, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -51,17 +72,24 @@
 
 void FormAddDatabase::entryRemoved(std::optional<DatabaseTable::Key> selectedKey, int rowCount)
 {
-    // A key already cleared stays cleared; otherwise KeyAfterRemoval recomputes it from the
-    // removed selection and the row count before removal.
-    if (m_edited && m_edited->key)
-        m_edited->key = KeyAfterRemoval(*m_edited->key, selectedKey, rowCount);
+    // Add mode has no key to follow, and a key already cleared stays cleared.
+    if (!m_edited || !m_edited->key)
+        return;
+    // KeyAfterRemoval recomputes the key from the removed selection and the row count before
+    // removal. It gives none when the edited entry itself went.
+    m_edited->key = KeyAfterRemoval(*m_edited->key, selectedKey, rowCount);
+    if (!m_edited->key)
+        showEntryGone(this, CommandAdd);
 }
 
 void FormAddDatabase::entriesReplaced()
 {
+    // When an earlier removal already cleared the key, the dialog has said so.
+    if (!m_edited || !m_edited->key)
+        return;
     // The original entry is kept, so updateEntry can still name it when it asks.
-    if (m_edited)
-        m_edited->key.reset();
+    m_edited->key.reset();
+    showEntryGone(this, CommandAdd);
 }
 
 void FormAddDatabase::createControls()
@@ -115,7 +143,8 @@
         Q_EMIT confirmed({std::nullopt, typedEntry()});
 }
 
-// An entry that is gone is added anew only when the user says so.
+// An entry that is gone is added anew only when the user says so. The tool tip that showEntryGone
+// gives the button promises this question.
 void FormAddDatabase::updateEntry(const DatabaseEntry& entry)
 {
     // The key still points at an entry, so the owner updates that entry in place.
